The chord-quality benchmark measures a colour choice at one selection size only, the whole song of 64 selected blocks. A single figure cannot show whether the cost comes from the work per block or from a fixed part of each choice, and it says nothing about the one-block edit that is probably the common case. Please also measure smaller selections in the same full song: one block, 12 blocks and 36 blocks. Report blocks per second for every colour run, so that the sizes can be compared. The existing 64-block benchmark must keep its name, workload and counters.

The colour benchmark has its size built in. `fillAndSelect` selects block 0 and then pushes indices 1 to 63 into `multiSelection`, and the timed loop adds `velmora::Stream::maxBlocks` to `publications` on each iteration. The result is a single time for a 64-block edit. That time mixes whatever `chordQualityChosen` does once per call with whatever it does once per block, and one point cannot separate the two.

A second or third point on the same curve is what makes the figure useful. If the time for 12 blocks is close to 12 times the time for one block, the per-block work dominates. If it is much less than that, a fixed part such as refreshing the controls probably dominates. A selection of one block also matters in its own right, because it is probably what a user changes most often.

I keep the song at its full 64 blocks for every size and vary only the selection. `publishStream` hands the song to the audio thread, to the saved state section and to the undo history, so its cost can depend on how long the song is. Shortening the song together with the selection would change two things at once, and the runs would no longer be comparable. So `fillAndSelect` takes a count that limits only the loop over the extras. With a count of 1, that loop starts at 1 and ends at once, which leaves block 0 selected without extras. With a count of 64 it pushes the same 63 indices as today.

The sizes are 1, 12 and 36 for a reason. Block `i` has root `i % 12`, so 12 selected blocks contain each root once and 36 contain each root three times. Powers of two would give each size a different mix of roots, and the cost of searching for a fingering probably varies with the root. The one-block run measures root 0 alone, so its per-block figure is less representative than the others, and the comment on the new benchmark says so. The 64-block run is not a whole number of rounds either, but its workload has to stay as it is.

The counters must follow the selection, otherwise they become wrong. Take 10 iterations with 12 blocks selected, and suppose that the audio thread takes every published song. There are 120 publications and `taken` is 120. If the loop still added `maxBlocks`, `publications` would read 640 and "missed per edit" would be (640 - 120) / 10 = 52, although nothing was missed. Adding the selection count instead gives 120 publications and 0 missed. For the full selection the loop still adds 64 per iteration, so 10 iterations give 640 as they do now.

The smaller sizes also make "missed per edit" easier to interpret. With 64 publications in quick succession, the polling thread can easily skip songs that are replaced before it reaches them. With one publication per iteration, at most one song can be missed per edit, so a high value there would mean that the polling thread falls behind even between separate edits. That comparison only works if the same thread and the same drain loop run at every size, which is why I share the whole body instead of writing a second, simpler loop.

For the structure, the simplest choice would be to put an argument on `colourOverSixtyFourBlocks` itself. The library appends arguments to the reported name, however, so the existing result would appear under a different name, and a filter or a stored comparison that uses the current one could stop matching. The function name would also be wrong for the other sizes. I therefore move the body into a helper that takes the selection count. `colourOverSixtyFourBlocks` becomes a short call to it with `maxBlocks` and is registered exactly as before, and a second benchmark passes `state.range (0)`.

To compare sizes directly, the helper also calls `SetItemsProcessed` with the publication count, which the library reports as items per second. Both registrations use real time, so the rate is based on the same clock as the printed time. This is one visible addition to the 64-block result as well: it gains a rate column, while "publications", "taken" and "missed per edit" keep their names and meaning. The new runs use milliseconds too, so that all the colour times can be read side by side.

The count has a valid range of 1 to `Stream::maxBlocks`, because larger indices would refer to blocks that the song does not have. The registered arguments all lie inside that range and the helper has no other callers, so a comment stating the range is enough. The comment that introduces both measurements also needs updating, since it mentions only a full song of selected blocks.

A benchmark has no assertions, so the check is to run it and look at the counters. For each size, "publications" divided by the iteration count should equal the selection, that is 1, 12, 36 and 64. The existing benchmark should still appear under its current name. The count assumes that each selected block is published once per choice, which the introductory comment already states and which I leave as it is.

@@ -12,12 +12,15 @@
 namespace chordBlockBench
 {
 // The chord-block section's costs on the message thread: a colour chosen from the chord-quality
-// menu over a full song of selected blocks (one re-voicing and one publication per block), and
-// building the menu, which tries every colour on the working chord.
+// menu over a full song of selected blocks and over smaller selections in the same song (one
+// re-voicing and one publication per selected block), and building the menu, which tries every
+// colour on the working chord.
 namespace
 {
-// A full song of automatic chords on every root, the first selected with the other 63 as extras.
-void fillAndSelect (velmora::test::OpenEditor& open)
+// A full song of automatic chords on every root, with its first selectedCount blocks selected:
+// block 0 as the selected block, the others as extras. The count is 1..Stream::maxBlocks; the
+// song has the same length whatever the count, so every publication carries as much.
+void fillAndSelect (velmora::test::OpenEditor& open, int selectedCount)
 {
     auto& processor = *open.processor;
     processor.editorStream = {};
@@ -31,17 +34,18 @@
     }
     processor.publishStream();
     open.editor->selectBlock (0);
-    for (int i = 1; i < velmora::Stream::maxBlocks; ++i)
+    for (int i = 1; i < selectedCount; ++i)
         open.editor->streamLane.multiSelection.push_back (i);
 }
 
-// Each iteration switches the colour between m7 and Major; meanwhile another thread takes the
-// published songs as the audio thread would, and the counters say how many it took and missed.
-void colourOverSixtyFourBlocks (benchmark::State& state)
+// Each iteration switches the colour of the selected blocks between m7 and Major; meanwhile
+// another thread takes the published songs as the audio thread would, and the counters say how
+// many it took and missed.
+void chooseColours (benchmark::State& state, int selectedCount)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     velmora::test::OpenEditor open;
-    fillAndSelect (open);
+    fillAndSelect (open, selectedCount);
     auto& processor = *open.processor;
     while (processor.takePendingStream())
     {
@@ -63,11 +67,13 @@
     {
         open.editor->chordQualityChosen (id);
         id = id == 12 ? 1 : 12;
-        publications += velmora::Stream::maxBlocks;
+        publications += selectedCount;
     }
     running.store (false);
     audio.join();
 
+    // Selected blocks per second, which compares selections of different sizes.
+    state.SetItemsProcessed (publications);
     state.counters["publications"] = (double) publications;
     state.counters["taken"] = (double) taken.load();
     state.counters["missed per edit"] =
@@ -86,8 +92,29 @@
     }
     state.SetLabel (velmora::editionName);
 }
+
+// Every block of the full song.
+void colourOverSixtyFourBlocks (benchmark::State& state)
+{
+    chooseColours (state, velmora::Stream::maxBlocks);
+}
+
+// The first blocks of the full song, as many as the argument says. Multiples of 12 hold every
+// root equally often, so their costs per block compare; a single block is root 0 alone and
+// shows what the smallest edit costs.
+void colourOverSelection (benchmark::State& state)
+{
+    chooseColours (state, (int) state.range (0));
+}
 } // namespace
 
 BENCHMARK (colourOverSixtyFourBlocks)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (colourOverSelection)
+    ->ArgName ("blocks")
+    ->Arg (1)
+    ->Arg (12)
+    ->Arg (36)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK (buildChordQualityMenu)->Unit (benchmark::kMicrosecond);
 } // namespace chordBlockBench
